The display path test can pass for the wrong reasons. A grid cell that shows its own part of the photograph is counted as a moved tile whenever an earlier cell of the photograph looks the same. The counting also continues against a background that failed to decode. Only the first of the two moving pictures is looked for, and any sampled place beyond the display would count as part of it. The test should count only tiles that really moved, stop when there is no photograph, and find both moving pictures within the display.

The tile check walks the display grid and, for each display cell, searches the source cells of the background from row 0, column 0 onwards. It stops at the first match and increments moved if that match is not at the cell's own row and column. The search order therefore decides the answer. If two cells of the photograph look alike at the sampled places, a tile that lies exactly where it was cut from is credited to the earlier cell and reported as moved.

Take the display cell at column 3, row 2, showing its own part of the frame, and suppose the frame's cell at column 0, row 0 has the same sampled colours. At present the first comparison succeeds with sr and sc both 0, so tiles and moved each go up by one. What I want is one more tile and no more moved ones, because nothing on the display shows that this tile has left its place. A flat stretch of sky would be enough to cause this, and then EXPECT_GT(moved, 0) no longer proves that random placement works.

The smallest cure is to ask about the cell's own place first. If cellShows answers true for the same column and row, the cell counts as a tile in place and the search is skipped. Otherwise the search runs as before, and a match found there can only be at another cell, so moved grows by found && !inPlace. I prefer this to collecting every match for a cell, since the only question is whether its own place is among them. The total in tiles cannot change, because the set of source cells considered is still the whole grid.

The extreme case of equal cells is a background with no picture in it. On an all-black frame and an untouched black display, the present loop finds 36 tiles and calls 35 of them moved. The photograph helper probably records only a non-fatal failure when the image does not decode, so the run is marked as failed but goes on to judge counts that mean nothing. Asking HasFailure() directly after Background is assigned stops the test there, with a message that names the cause. The earlier checks in the test body that lie next to this place are fatal ones, so a failure pending at that point most likely comes from the photograph.

The moving picture check has a similar weakness. It reads screen.pixel(x, y) at every sampled place and counts the place as foreign when the colour is neither black nor found in the frame at any cell. Outside a picture, Bitmap::pixel returns kInvalidColor, which is not black and equals no colour read inside the frame. A place beyond the edge of the display therefore counts as evidence that the moving picture was drawn.

For the first picture this stays latent, because that picture keeps inside the area at its unturned size. The second picture is different: its corner only keeps within half of the area's width on both axes, which on a 1366 x 768 display lets its top reach 680. The present test never examines the second picture at all, although two are drawn, so a second picture that vanished would go unnoticed. Measuring it with the loop as it stands would be worse than not measuring it.

With the top at 680, sampling rows start at 700 and go up in steps of 8. Nine of the 20 rows, 700 to 764, lie on the display, and the other 11 lie below it. The present loop would sample 400 places and call at least 220 of them foreign, so foreign * 4 is at least 880 and beats 400 even if no picture is there. When places that read as kInvalidColor are skipped, 180 places remain, and with no picture over plain tiles none of them is foreign. For a first picture wholly on the display, the result is still 400 places with the same foreign count.

Both pictures need the same measurement, so I move it into coverageOf, which takes one Picture, the screen and the frame. The comparison with the grid goes into fromTile, where black still counts as a tile's colour. The margin of 20 pixels and the step of 8 stay as they are, and the side of 200 gets the name kPictureSide, since it is the control window's start value for both width and height.

The first picture keeps its threshold of more than a quarter of the sampled places. The comment above it speaks of most places, which is not what the expression tests, so I correct the wording. For the second picture I ask only for at least one foreign place. I do not know how much of its artwork survives the keying, and a quarter would be a guess. This remains a modest check, because the first picture can overlap the second one's square or leave traces there, but it does fail when that square holds nothing but tiles.

The checks themselves pin down the behaviour: moved above 0 now requires a tile away from its own place, and each picture must show up on the display itself. Random placement over 12 frames should still leave some moved tiles, so I expect no new flakiness from the stricter count. The failure messages give each picture's position, because the motion is random and a failure would otherwise be hard to interpret.

@@ -36,6 +36,7 @@
 constexpr int kWidth = 1366, kHeight = 768;
 constexpr int kDivisions = 6;
 constexpr int kTileWidth = 228, kTileHeight = 128;  // 1366 / 6 and 768 / 6, rounded
+constexpr int kPictureSide = 200;  // the moving pictures' width and height at the start values
 
 // The built-in photograph stretched to the display, as the background stretcher hands it over
 // (decoded here by Qt's own JPEG reader: any faithful picture of it will do).
@@ -66,6 +67,39 @@
   return true;
 }
 
+// Whether a tile can have put that colour at (x, y) of the display: black, or the colour the
+// frame has at the same place of any cell of the grid.
+bool fromTile(const Bitmap& frame, int x, int y, platform::Color shown) {
+  if (shown == platform::MakeColor(0, 0, 0)) return true;
+  for (int sr = 0; sr < kDivisions; ++sr)
+    for (int sc = 0; sc < kDivisions; ++sc) {
+      const int sx = sc * kTileWidth + x % kTileWidth, sy = sr * kTileHeight + y % kTileHeight;
+      if (sx < frame.width() && sy < frame.height() && frame.pixel(sx, sy) == shown) return true;
+    }
+  return false;
+}
+
+// A moving picture's place and what its square shows: of the `sampled` places on the display,
+// `foreign` ones have a colour that no tile can have put there.
+struct Coverage {
+  int left = 0, top = 0;
+  int foreign = 0, sampled = 0;
+};
+
+Coverage coverageOf(const TClassMultiElementEx_1FDB0D0::Picture& picture, const Bitmap& screen, const Bitmap& frame) {
+  Coverage seen;
+  seen.left = picture.X->FStored.Int;
+  seen.top = picture.Y->FStored.Int;
+  for (int y = seen.top + 20; y < seen.top + kPictureSide - 20; y += 8)
+    for (int x = seen.left + 20; x < seen.left + kPictureSide - 20; x += 8) {
+      const platform::Color shown = screen.pixel(x, y);
+      if (shown == platform::kInvalidColor) continue;  // the square sticks out of the display here
+      ++seen.sampled;
+      seen.foreign += !fromTile(frame, x, y, shown);
+    }
+  return seen;
+}
+
 void savePng(const Bitmap& picture, const char* path) {
   QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
@@ -84,6 +118,7 @@
   ASSERT_EQ(path.screen().width(), kWidth);
   ASSERT_EQ(path.screen().height(), kHeight);
   path.Background = photograph(kWidth, kHeight);
+  ASSERT_FALSE(HasFailure()) << "without the photograph the counts below mean nothing";
 
   tag_fixtures::TempFolder dir;
   tag_fixtures::Bytes track = tag_fixtures::mpegFrames(2);
@@ -110,40 +145,29 @@
   EXPECT_EQ(lower.window()->top(), 80);
 
   const Bitmap& screen = path.screen();
-  // Cells showing a tile of the frame, each cut from some cell of the grid.
+  // Cells showing a tile of the frame, each cut from some cell of the grid. A cell that shows its
+  // own part of the frame has not moved, even where another part looks the same.
   int tiles = 0, moved = 0;
   for (int row = 0; row < kDivisions; ++row)
     for (int column = 0; column < kDivisions; ++column) {
-      bool found = false;
+      const bool inPlace = cellShows(screen, path.Background, column, row, column, row);
+      bool found = inPlace;
       for (int sr = 0; sr < kDivisions && !found; ++sr)
         for (int sc = 0; sc < kDivisions && !found; ++sc)
-          if (cellShows(screen, path.Background, column, row, sc, sr)) {
-            found = true;
-            if (sr != row || sc != column) ++moved;
-          }
+          found = cellShows(screen, path.Background, column, row, sc, sr);
       tiles += found;
+      moved += found && !inPlace;
     }
   EXPECT_GE(tiles, 6) << "cells showing a whole tile of the frame";
   EXPECT_GT(moved, 0) << "tiles placed at another cell";
 
-  // The moving pictures lie over the tiles: inside the first picture's 200 x 200 square most
-  // places show neither the frame at any cell nor black.
-  auto& first = static_cast<TClassMultiElementEx_1FDB0D0*>(path.display().MovingPictures->Current->Instance)->First;
-  const int px = first.X->FStored.Int, py = first.Y->FStored.Int;
-  int foreign = 0, sampled = 0;
-  for (int y = py + 20; y < py + 180; y += 8)
-    for (int x = px + 20; x < px + 180; x += 8) {
-      ++sampled;
-      bool fromFrame = screen.pixel(x, y) == platform::MakeColor(0, 0, 0);
-      const int dx = x % kTileWidth, dy = y % kTileHeight;
-      for (int sr = 0; sr < kDivisions && !fromFrame; ++sr)
-        for (int sc = 0; sc < kDivisions && !fromFrame; ++sc) {
-          const int sx = sc * kTileWidth + dx, sy = sr * kTileHeight + dy;
-          fromFrame = sx < kWidth && sy < kHeight && path.Background.pixel(sx, sy) == screen.pixel(x, y);
-        }
-      foreign += !fromFrame;
-    }
-  EXPECT_GT(foreign * 4, sampled) << "the first moving picture at " << px << "," << py;
+  // The moving pictures lie over the tiles: inside the first picture's square more than a quarter
+  // of the places show neither the frame at any cell nor black, inside the second's at least one.
+  const auto& pictures = *static_cast<TClassMultiElementEx_1FDB0D0*>(path.display().MovingPictures->Current->Instance);
+  const Coverage first = coverageOf(pictures.First, screen, path.Background);
+  const Coverage second = coverageOf(pictures.Second, screen, path.Background);
+  EXPECT_GT(first.foreign * 4, first.sampled) << "the first moving picture at " << first.left << "," << first.top;
+  EXPECT_GT(second.foreign, 0) << "the second moving picture at " << second.left << "," << second.top;
 
   if (const char* out = std::getenv("MIRELVAXTO_DISPLAY_PNG")) {
     // What the display shows: its Screen with the labels over it.
